The recycle bin checks in the contour table tests rest on line arithmetic: counting "%" lines, comparing only the first six lines, adding an offset to a search result that may be -1. A bin whose middle blocks are out of order or damaged would still pass, and the intent is hard to read. The tests should compare the bin with the blocks they expect, in order, and fail clearly when the block to be selected is missing. The tests that address contour slots by a computed number should also read without a cast at each access. No existing check may become weaker.

The `Table` fixture offers two helpers for the bin of deleted contours. `BinBlocks` counts the lines that start with '%', and `BinLine` walks the list by index and returns the position of a header, or -1. Both describe the bin as a flat list of lines, although the tests want to talk about blocks. Each test therefore has to translate between the two views, and that translation is the awkward part I want to remove.

The clearest symptom is `DeletionsFillTheBinWithTheTenNewestBlocks`. It deletes contours 1 to 11 and then describes the result indirectly: ten lines start with '%', the first six lines equal a literal, the last line is "x0 y5", "%1" is absent, "%2" is present, and the size is `10u * 6 - 1`. A long comment is needed to justify that last number. A reader has to combine all of these statements to work out what the bin should contain.

The combination also has a hole. Suppose the blocks between the newest and the oldest came out in the wrong order, say 11, 3, 4, 5, 6, 7, 8, 9, 10, 2. There are still ten headers and 59 lines, and the first six lines are still those of block 11. The last line is still "x0 y5", because every `Contour(n)` ends with it. "%1" is absent and "%2" is present, so each present check passes although the order is wrong.

The same hole covers damaged text. If block 7 held "x8 y0" instead of "x7 y0", none of the present checks would read that line. The test's comment says "Newest first, one empty line between blocks", but only the first block and the separator after it are compared directly. The expectation should be the whole list, because the test already knows every line of it.

I therefore want a function that builds the expected bin from slot numbers. `BinOf` takes the slots in bin order and emits a "%n" header followed by the lines of `Contour(n)` for each of them, with an empty line between two blocks and none at either end. `BinOf({5})` gives "%5", "(C5)", "g41", "x5 y0", "x0 y5". That is the same list which the restore test already spells out as a literal.

With it, the deletion test needs one comparison against `BinOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2})`. This covers everything the separate checks covered. The ten headers, the size of 59, the first six lines, the last line, the missing "%1" and the present "%2" all follow from equality with that list. The shuffled bin from my example now fails, because its seventh line is "%3" where "%10" is expected. I append `Show(bin)` to the failure message, since GoogleTest shortens long containers when it prints them.

I considered keeping the two helpers and only swapping their loops for `std::count_if` and `std::find`. That would modernize the loops, but the tests would still count lines and the unchecked middle blocks would remain. The awkwardness lies in what the helpers return more than in how they compute it. `BinBlocks` has no purpose once the whole list is compared, so it can go.

The search is still needed in one place. `RestoreTakesTheBlockUnderTheSelection` picks a line inside block "%3" with `t.BinLine("%3") + 2`. With blocks 5 and 3 in the bin the header of block 3 is at index 6, so the selected index is 8. If the header were missing, however, -1 + 2 would give index 1, which is the line "(C5)" of the other block. The test would then restore the wrong contour and fail further down with a confusing message.

A `SelectInBin(n, offset)` method on the fixture states the intent and handles that case. It finds the header with `std::find` and sets `ItemIndex` to its position plus the offset, so for the example it still sets 8. When the header is absent it reports a failure that contains the number and the bin's lines, and it leaves the selection alone. I use `ADD_FAILURE` for this, so the cause stands in the output ahead of whatever fails after it.

In the same test I add a comparison of the bin with `BinOf({5, 3})` right after the two deletions. It pins the starting state that the restore depends on, with the newer block 5 first. I leave the literal list at the end of that test as it stands. If every bin expectation came from `BinOf`, a mistake in that function could shift all of them together, whereas a hand-written list keeps the format fixed independently.

Two other tests make weaker statements about the bin than they could. `RestoreWithoutAFreeSlotKeepsTheBlockInTheBin` copies the list before the refused restore and compares it afterwards, so a bin that was already wrong would pass. Comparing with `BinOf({6})` says what must be kept. `DeleteAllAsksWhenThereAreContours` checks only that the bin is not empty after the answer No. Only contour 3 is deleted before that point, so `BinOf({3})` is the exact expectation.

The other index noise is `static_cast<std::size_t>` at each access to `ContourTexts` by a computed number. It appears in the deletion, restore and row-move tests and hides short statements such as "slot n holds `Contour(n)`". Looping in `std::size_t` would only move the conversion, because `Contour` and `Delete` both take an `int`. A `Text(int slot)` accessor that returns a reference keeps the conversion in one place and serves assignments as well as comparisons. Accesses with a literal number need no cast, so they can stay as they are.

The change is confined to the tests. `ContourTexts` is a `std::array` of string vectors in the form, and `Lines` is the same vector type, so the accessor can return `Lines&` directly. The bin's `Items` is also a vector of strings and compares with the result of `BinOf` as it is. The only new dependency is `<algorithm>` for `std::find`. `BinOf` has to stand after `Contour`, because it calls it.

The edge cases worth pinning are the block limit, the separators and the order. The eleven deletions exercise the limit, and full equality settles the separators and the order for all ten blocks. The expectations follow from what the tests already state: ten blocks, newest first, one empty line between them, no empty line at the ends. For that reason I expect the stricter comparisons to hold with the form as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,27 +82,39 @@
     world.Platform.advance(200);
     return log.Codes;
   }
-  int BinBlocks() const {
-    // Every block in the bin begins with its "%n" header line, so counting lines that start with
-    // '%' counts blocks.
-    int n = 0;
-    for (const auto& l : geom.ListBox.Items)
-      if (!l.empty() && l[0] == '%') ++n;
-    return n;
-  }
-  // The line of the bin that holds a header.
-  int BinLine(const std::string& header) const {
-    // Compares whole lines, so "%1" does not match "%11". Returns -1 when the header is not in the
-    // bin.
-    for (std::size_t i = 0; i < geom.ListBox.Items.size(); ++i)
-      if (geom.ListBox.Items[i] == header) return static_cast<int>(i);
-    return -1;
+  // The text of a contour slot, by the int that also numbers the grid's rows; for tests that
+  // compute the slot.
+  Lines& Text(int slot) { return geom.ContourTexts[static_cast<std::size_t>(slot)]; }
+  // Selects a line of the bin's block "%n": offset 0 is the header, 1 the first line of the text.
+  // A bin without that block fails the test and keeps its selection.
+  void SelectInBin(int n, int offset) {
+    const Lines& bin = geom.ListBox.Items;
+    // Compares whole lines, so "%1" does not match "%11".
+    const auto header = std::find(bin.begin(), bin.end(), "%" + std::to_string(n));
+    if (header == bin.end()) {
+      ADD_FAILURE() << "no block %" << n << " in the bin " << Show(bin);
+      return;
+    }
+    geom.ListBox.ItemIndex = static_cast<int>(header - bin.begin()) + offset;
   }
 };
 
 // The x value makes each block distinct and the name shows which slot it came from; for example
 // Contour(3) is {"(C3)", "g41", "x3 y0", "x0 y5"}.
 Lines Contour(int n) { return {"(C" + std::to_string(n) + ")", "g41", "x" + std::to_string(n) + " y0", "x0 y5"}; }
+
+// The lines of a bin that holds the deleted Contour(n) of each given slot, in the given order.
+// A block is its "%n" header and the contour's lines; one empty line stands between two blocks
+// and none at either end. For example BinOf({5}) is {"%5", "(C5)", "g41", "x5 y0", "x0 y5"}.
+Lines BinOf(const std::vector<int>& slots) {
+  Lines bin;
+  for (int n : slots) {
+    if (!bin.empty()) bin.push_back("");
+    bin.push_back("%" + std::to_string(n));
+    for (const auto& line : Contour(n)) bin.push_back(line);
+  }
+  return bin;
+}
 
 TEST(ContourTable, CreationGivesAGridRowForEveryUserContour) {
   Table t;
@@ -181,23 +194,15 @@
 
 TEST(ContourTable, DeletionsFillTheBinWithTheTenNewestBlocks) {
   Table t;
-  for (int n = 1; n <= 11; ++n) t.geom.ContourTexts[static_cast<std::size_t>(n)] = Contour(n);
+  for (int n = 1; n <= 11; ++n) t.Text(n) = Contour(n);
   // Deleting contours 1..11 in order makes contour 11 the newest block and leaves contour 1 as the
   // one that gets pushed out.
   for (int n = 1; n <= 11; ++n) t.Delete(n);
 
-  EXPECT_EQ(t.BinBlocks(), 10);
+  // The ten newest blocks, newest first; the oldest block, "%1", is dropped.
   const Lines& bin = t.geom.ListBox.Items;
-  // Newest first, one empty line between blocks, no empty line at either end.
-  ASSERT_GE(bin.size(), 6u);
-  EXPECT_EQ((Lines(bin.begin(), bin.begin() + 6)), (Lines{"%11", "(C11)", "g41", "x11 y0", "x0 y5", ""}));
-  EXPECT_EQ(bin.back(), "x0 y5");
-  EXPECT_EQ(t.BinLine("%1"), -1) << "the oldest block is dropped";
-  EXPECT_NE(t.BinLine("%2"), -1);
-  // Each block is its header plus four lines plus one separator, which gives 6 lines per block.
-  // With no separator after the last block, 10 blocks come to 10 * 6 - 1 = 59 lines.
-  EXPECT_EQ(bin.size(), 10u * 6 - 1);
-  for (int n = 1; n <= 11; ++n) EXPECT_TRUE(t.geom.ContourTexts[static_cast<std::size_t>(n)].empty()) << n;
+  EXPECT_EQ(bin, BinOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) << Show(bin);
+  for (int n = 1; n <= 11; ++n) EXPECT_TRUE(t.Text(n).empty()) << n;
   EXPECT_TRUE(t.geom.ActionDeleteUndoList.Enabled);
   EXPECT_TRUE(t.geom.ActionDeleteUndo.Enabled);
   EXPECT_TRUE(t.geom.PList.Enabled);
@@ -243,14 +248,16 @@
     t.geom.ContourTexts[5] = Contour(5);
     t.Delete(3);
     t.Delete(5);
+    // The block to restore is the older one, so it stands second.
+    EXPECT_EQ(t.geom.ListBox.Items, BinOf({5, 3})) << Show(t.geom.ListBox.Items);
     if (c.fillOwnSlot) t.geom.ContourTexts[3] = {"x7 y7"};
     t.Ticks();
-    // Any line of block "%3" selects it.
-    t.geom.ListBox.ItemIndex = t.BinLine("%3") + 2;
+    // Any line of block "%3" selects it; this is the second line of its text.
+    t.SelectInBin(3, 2);
     t.geom.ActionDeleteUndoListExecute();
     // The block goes back to its own slot 3 when that slot is empty. Otherwise it goes to the
     // first free slot, which is 1 here.
-    EXPECT_EQ(t.geom.ContourTexts[static_cast<std::size_t>(c.expectedSlot)], Contour(3));
+    EXPECT_EQ(t.Text(c.expectedSlot), Contour(3));
     EXPECT_EQ(t.geom.StringGrid.Row, c.expectedSlot);
     // The restored block, together with its separator, leaves the bin; only the "%5" block
     // remains.
@@ -283,11 +290,11 @@
   t.Ticks();
   // n < 254 fills every user slot, including slot 6. The preview slot 254 is not used as a free
   // slot, so the restore has nowhere to go.
-  for (int n = 1; n < 254; ++n) t.geom.ContourTexts[static_cast<std::size_t>(n)] = {"x" + std::to_string(n)};
-  const Lines bin = t.geom.ListBox.Items;
+  for (int n = 1; n < 254; ++n) t.Text(n) = {"x" + std::to_string(n)};
   t.geom.ListBox.ItemIndex = 0;
   t.geom.ActionDeleteUndoListExecute();
-  EXPECT_EQ(t.geom.ListBox.Items, bin);
+  // The bin still holds the whole block as it was deleted.
+  EXPECT_EQ(t.geom.ListBox.Items, BinOf({6})) << Show(t.geom.ListBox.Items);
   EXPECT_EQ(t.geom.ContourTexts[6], (Lines{"x6"}));
   EXPECT_TRUE(t.geom.ActionDeleteUndoList.Enabled);
   // A refused restore arms no timer.
@@ -471,13 +478,13 @@
 
 TEST(ContourTable, MovingARowExchangesTheTwoTextsOnly) {
   Table t;
-  for (int n = 1; n <= 8; ++n) t.geom.ContourTexts[static_cast<std::size_t>(n)] = Contour(n);
+  for (int n = 1; n <= 8; ++n) t.Text(n) = Contour(n);
   t.geom.ContourVisible[3] = 0;
   // Swapping the texts of rows 3 and 7 does not swap their visibility, so contour 3 stays hidden.
   t.geom.StringGridRowMoved(3, 7);
   for (int n = 1; n <= 8; ++n) {
     const int from = n == 3 ? 7 : n == 7 ? 3 : n;
-    EXPECT_EQ(t.geom.ContourTexts[static_cast<std::size_t>(n)], Contour(from)) << n;
+    EXPECT_EQ(t.Text(n), Contour(from)) << n;
   }
   EXPECT_EQ(t.geom.ContourVisible[3], 0);
   // Contour names come from compilation, so reading C7 in slot 3 shows that the texts were
@@ -593,7 +600,7 @@
   ASSERT_EQ(t.world.Platform.AskedLog.size(), 1u);
   EXPECT_EQ(t.world.Platform.AskedLog[0].text, "Delete the geometry ?");
   EXPECT_EQ(t.geom.ContourTexts[4], Contour(4));
-  EXPECT_FALSE(t.geom.ListBox.Items.empty());
+  EXPECT_EQ(t.geom.ListBox.Items, BinOf({3})) << Show(t.geom.ListBox.Items);
   EXPECT_TRUE(t.Ticks().empty());
 
   t.world.Platform.answerMessage(ui::idYes);
